The leading-integer test for `ProfileReadInt` repeats the same section, default and path in each expectation, so the key and the expected number, the parts that differ, are hard to pick out. Make those expectations as brief as the string ones, with the same checks.

Each expectation in `TakesTheLeadingInteger` calls `ProfileReadInt` with four arguments, and three of them never vary: the section "S", the default 99 and `strPath`. Only the key and the expected number carry information. The number 99 also does two jobs. In most calls it is just the default that must not come back, while for "missing", "noequals" and "empty" it is the expected result. Written out on each line, those two roles are easy to confuse.

For strings there is already a small wrapper beside the end of the anonymous namespace, which reorders the arguments before it calls `ProfileReadStringWithSize`. I want the integer test to follow the same pattern, so I add `ReadInt`, which takes the path first and then the key, and fixes the section and the default. A table of keys and numbers would be shorter still, but the comments that explain each parsing rule sit directly above the expectation they belong to, and a failure inside a loop would no longer point at its own line. A lambda inside the test would also work, but a helper in the namespace keeps both readers together.

The helper must not alter what is compared. I let its return type be deduced, so the expectations see exactly the type that `ProfileReadInt` returns, which matters for the -1 case. The key is a `const char*`, because the calls pass string literals today. The comment on the helper has to state the section and the default, since a reader no longer sees them in the test body.

The results stay as they are. For the key "seven", whose value is "7abc", the present line passes "S", "seven", 99 and the path and expects 7; `ReadInt(strPath, "seven")` makes the same call and expects 7. For "missing", both forms fall back to 99. All nine keys keep their expected numbers and their order, so no new test is needed.

@@ -22,6 +22,13 @@
 {
     // The profile call takes the path last, after the size, so the arguments are reordered here.
     return ProfileReadStringWithSize(strSection, strKey, strDefault, nSize, strPath);
+}
+
+// Reads a key of section "S" with the path first, as Read does. The default is always 99, so an
+// expected 99 means that the lookup missed.
+auto ReadInt(const std::string& strPath, const char* pszKey)
+{
+    return ProfileReadInt("S", pszKey, 99, strPath);
 }
 } // namespace
 
@@ -98,21 +105,21 @@
                                                    "empty=\n"
                                                    "noequals\n");
     // Parsing stops at the first non-digit, so "7abc" gives 7.
-    EXPECT_EQ(ProfileReadInt("S", "seven", 99, strPath), 7);
+    EXPECT_EQ(ReadInt(strPath, "seven"), 7);
     // A present value with no digits gives 0, not the default.
-    EXPECT_EQ(ProfileReadInt("S", "letters", 99, strPath), 0);
-    EXPECT_EQ(ProfileReadInt("S", "minus", 99, strPath), -1);
+    EXPECT_EQ(ReadInt(strPath, "letters"), 0);
+    EXPECT_EQ(ReadInt(strPath, "minus"), -1);
     // The value is trimmed before parsing, so "  +12" reads as "+12" and a leading '+' is
     // accepted.
-    EXPECT_EQ(ProfileReadInt("S", "plus", 99, strPath), 12);
+    EXPECT_EQ(ReadInt(strPath, "plus"), 12);
     // The value is taken modulo 2^32: 4294967297 is 2^32 + 1, which gives 1.
-    EXPECT_EQ(ProfileReadInt("S", "wrap", 99, strPath), 1);
+    EXPECT_EQ(ReadInt(strPath, "wrap"), 1);
     // Quotes are stripped before parsing, as for strings.
-    EXPECT_EQ(ProfileReadInt("S", "quoted", 99, strPath), 3);
-    EXPECT_EQ(ProfileReadInt("S", "missing", 99, strPath), 99);
-    EXPECT_EQ(ProfileReadInt("S", "noequals", 99, strPath), 99);
+    EXPECT_EQ(ReadInt(strPath, "quoted"), 3);
+    EXPECT_EQ(ReadInt(strPath, "missing"), 99);
+    EXPECT_EQ(ReadInt(strPath, "noequals"), 99);
     // As the Windows call does, an empty value reads as a missing one.
-    EXPECT_EQ(ProfileReadInt("S", "empty", 99, strPath), 99);
+    EXPECT_EQ(ReadInt(strPath, "empty"), 99);
 }
 
 TEST(ProfileWrite, CreatesFileSectionAndKeyWhereTheWindowsCallDoes)
